When the saved settings in localStorage cannot be read in full, the text is kept aside as "<key>.corrupt", silently replacing any copy already there. That earlier copy may be the only record of a player's coins and slimes. A later unreadable item should be kept alongside the earlier copies, up to a small fixed number. The first copy keeps its present name, and reloading with the same bad item should not add duplicates. When one more copy cannot be stored, the newest earlier one may give way, with a log line saying so, and play goes on as today.

When LoadText returns false, the constructor builds one fixed name, key_ + ".corrupt", and hands the whole text to slime_storage_set. setItem replaces whatever is stored under that name, and nothing checks first whether something is there. The copy exists so that a damaged save can still be rescued by hand, yet a second damaged save destroys the first one without a word in the log.

Take the key slime.settings, where slime.settings.corrupt already holds the truncated text {"coin": 120 from an earlier visit and the item itself now holds {"coin": 45. Neither is a JSON object, so LoadText returns false. Today the copy with 120 is overwritten by the one with 45, and the log only says that the item was kept as slime.settings.corrupt. With the new code the first name is found taken by a different text, slime.settings.corrupt.2 is free, and the new text goes there. The copy with 120 stays, and the existing message names slime.settings.corrupt.2 because it already prints aside.

The first copy has to stay at "<key>.corrupt", since the comment on WebSettings promises that name and anyone rescuing a save looks there. Only later copies get a number, starting at 2. A timestamp in the name would also avoid collisions, but then finding the copies would mean listing all of localStorage. With numbers, a short loop that probes known names with slime_storage_state is enough.

Numbering alone would introduce a new problem. When no values can be read, the constructor logs that it started with empty settings and returns, so the bad item probably stays in place until the game first saves. A player who reloads a few times before that would store the same text again on each visit. KeepAside therefore accepts a name that already holds exactly this text and writes nothing in that case. I want a comment at the values_.empty() branch, because the reason for that check is not obvious from the branch itself.

I do the comparison in JavaScript, in slime_storage_holds, rather than fetching the copy with slime_storage_get and comparing std::string values. The text has been through UTF8ToString on its way into storage, and damaged text can contain sequences that decode to replacement characters. Such a copy would come back as different bytes and would never match. Comparing the stored string with UTF8ToString(value) applies the same conversion that slime_storage_set applied when it wrote the copy, so the same input matches. It also avoids a malloc'd buffer for each name.

There has to be a limit, because localStorage has a quota and the copies share it with the live settings. I choose five, which is generous for something that should hardly ever happen. Once all five names hold other texts, I could refuse to store another copy, but the caller treats a refusal as a reason to call KeepInMemory, and the player would then lose progress on every visit from then on. Replacing the copy under the last name is better: the four older ones survive, and the game can still save.

The quota can also run out before the limit is reached. Today, if slime.settings.corrupt exists and the new text is no larger, overwriting it can succeed even in nearly full storage. A new item of the same size might be refused, and going straight to memory-only play would then be worse than the present behaviour. So when a free name is refused, KeepAside stops looking and falls back to the last taken name. In the example above, with the write to slime.settings.corrupt.2 refused, the text with 45 replaces the one with 120, just as it does now, but a log line says that an earlier copy was replaced. If there is no earlier copy, KeepAside returns false and the constructor takes its existing refusal path.

The aside variable becomes an output parameter, because both the refusal message and the success messages need the name that was actually used. On a first failure with storage refusing writes, that name is still slime.settings.corrupt, so the refusal text reads as before. If slime_storage_state returns -1 for a name, I count the name as taken and do not write to it inside the loop. The fallback may still try to write to it, which is what the present code would do with the first name anyway.

The helpers go in an unnamed namespace above the constructor, after clang-format is switched back on. They need no new member in WebSettings, so the header keeps its interface. Its comment still describes the first copy correctly, although it could mention the numbered ones later. Since the helpers work with std::string directly, I also include <string> here.

A test in a browser or against a stubbed localStorage should pin down four things. A first bad item lands under "<key>.corrupt". A different one lands under "<key>.corrupt.2" with the first untouched. Loading the same bad item twice leaves a single copy. With five different copies present, a sixth text replaces only the fifth and logs it. A stub that refuses new names but allows replacement would cover the quota fallback, including the case where no earlier copy exists and the store has to stay in memory.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/json.h"
@@ -35,6 +36,17 @@
     }
 });
 
+// 1 when the item is there with exactly this value, 0 when it is not or when
+// storage cannot be read (the browser's reason goes to the console).
+EM_JS(int, slime_storage_holds, (const char* key, const char* value), {
+    try {
+        return window.localStorage.getItem(UTF8ToString(key)) === UTF8ToString(value) ? 1 : 0;
+    } catch (e) {
+        console.warn("localStorage cannot be read: " + e.name + ": " + e.message);
+        return 0;
+    }
+});
+
 // A malloc'd copy of the item, or 0 when absent or unreadable.
 EM_JS(char*, slime_storage_get, (const char* key), {
     var text = null;
@@ -50,6 +62,43 @@
     return p;
 });
 // clang-format on
+
+namespace {
+
+// How many unreadable copies are kept beside an item; they share its quota.
+constexpr int kMaxAsides = 5;
+
+// "<key>.corrupt" for the first copy, then "<key>.corrupt.2" and so on.
+std::string AsideName(const std::string& key, int n) {
+    std::string name = key + ".corrupt";
+    if (n > 1) name += "." + std::to_string(n);
+    return name;
+}
+
+// Keeps an unreadable text beside the copies of earlier ones; a text that is
+// already kept is not stored twice. When there is no room for one more, the
+// newest earlier copy gives way. False when the browser refuses that too;
+// aside is the last name tried either way.
+bool KeepAside(const std::string& key, const std::string& text, std::string& aside) {
+    std::string taken;
+    for (int n = 1; n <= kMaxAsides; ++n) {
+        aside = AsideName(key, n);
+        if (slime_storage_state(aside.c_str()) == 0) {
+            if (slime_storage_set(aside.c_str(), text.c_str())) return true;
+            break;  // probably over quota: replacing a copy may still fit
+        }
+        if (slime_storage_holds(aside.c_str(), text.c_str())) return true;
+        taken = aside;
+    }
+    if (taken.empty()) return false;
+    aside = taken;
+    if (!slime_storage_set(aside.c_str(), text.c_str())) return false;
+    LogLine("settings", "no room for one more unreadable copy; replaced the earlier one in " +
+                            aside);
+    return true;
+}
+
+}  // namespace
 
 WebSettings::WebSettings(std::string key) : key_(std::move(key)) {
     int state = slime_storage_state(key_.c_str());
@@ -67,14 +116,16 @@
     std::string text(raw);
     std::free(raw);
     if (LoadText(text, "localStorage item " + key_)) return;
-    std::string aside = key_ + ".corrupt";
-    if (!slime_storage_set(aside.c_str(), text.c_str())) {
+    std::string aside;
+    if (!KeepAside(key_, text, aside)) {
         KeepInMemory("localStorage item " + key_ + " could not be kept aside");
         LogLine("settings", "could not read localStorage item " + key_ +
                                 " and the browser refused to keep it as " + aside +
                                 "; playing on in memory, the item is left as it is");
         return;
     }
+    // The item itself stays until the game first saves: a reload before then
+    // meets it again, and KeepAside finds the copy it already made.
     if (values_.empty()) {
         LogLine("settings", "could not read localStorage item " + key_ + "; kept it as " + aside +
                                 " and started with empty settings");
